In a program table, a "Short channels" cell is accepted only when its channels stand in ascending order. A hand-edited step with "CH3+CH1" therefore fails, although it clearly means the same channels as "CH1+CH3". Please accept the channels of a cell in any order and store the same value for them. A cell that repeats a channel or names an unknown one must still be an error at its place.

Today `readStep` gets the value for `ShortCH` by passing `formats.channels` to the `number` lambda, which looks the cell up in a list of words. `channelWords` builds that list with one word per mask, and the index of each word equals its mask. Mask 5 therefore has the single spelling "CH1+CH3". The cell "CH3+CH1" names the same two bits, but it equals no word in the list, so `NumberFormat::read` throws `CsvError`. The order of the channels has no meaning in the stored mask, so this rejection only punishes how someone typed the cell.

One way out is to add the other orders to the word list, but that breaks the rule that the index equals the mask, and eight channels have a very large number of orderings. Sorting the parts of the text before the lookup is also possible, but then mixed upper and lower case needs care, and an error would probably quote a rearranged text instead of what the user wrote. I prefer to build the mask directly: split the cell at each plus sign, turn each part into its bit, and combine the bits. The word list stays as it is, so writing still has one text per mask.

Whatever is not a plain list of distinct channels goes to `format.read` with the untouched cell. That covers "none", raw numbers, a missing cell, a trailing plus sign and an unknown channel such as "CH9". The existing format keeps deciding about these, including the error and its place. A repeated channel also goes there: "CH1+CH1" is more likely a typing mistake for another channel than a deliberate entry, and no word in the list repeats a channel, so it remains an error. I compare the parts with `sameWord`, which ignores case. The format probably compares its words in the same way, but that is worth checking.

For "CH3+CH1", the present lookup finds no word and throws. With the new reading, "CH3" gives bit 4 and "CH1" gives bit 1, so the mask is 5, the same number that "CH1+CH3" gives today and afterwards. For "CH1+CH9", the first part gives bit 1, the second part names no channel, and the whole cell goes to the format, which throws as it does now. A mask built this way is at most 255, so it always fits the `qint16` field, and the range check matters only for what the format reads itself.

A test should read the same step once with "CH1+CH3" and once with "CH3+CH1" and expect equal records, including the checksum. It should also cover a longer list in descending order, and pin that "CH1+CH1", "CH1+" and "CH9+CH1" still throw `CsvError`. The existing round trips through `programTable` and `readProgram` matter too, because they use "none" and raw values, which now pass through the new function first.

@@ -51,7 +51,8 @@
     return names;
 }
 
-/// The words for all masks of channels: "none", "CH1", "CH2", "CH1+CH2" and so on.
+/// The words for all masks of channels: "none", "CH1", "CH2", "CH1+CH2" and so on. Each lists its channels in ascending
+/// order; `readChannels` takes them in any order.
 std::vector<std::string> channelWords()
 {
     // The index of each word equals its mask, e.g. mask 5, with bits 0 and 2 set, gives "CH1+CH3".
@@ -124,6 +125,35 @@
     return row;
 }
 
+/// The bit of a channel in a mask, e.g. 4 for "CH3"; 0 for a word that names no channel.
+unsigned channelBit(std::string_view word)
+{
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        if (sameWord(word, "CH" + std::to_string(channel + 1)))
+            return 1U << channel;
+    }
+    return 0;
+}
+
+/// The mask of the channels in a cell, in whatever order they stand: "CH3+CH1" is 5, as "CH1+CH3" is.
+std::int64_t readChannels(const CsvCell& cell, const NumberFormat& format, WholeRange field)
+{
+    unsigned mask = 0;
+    std::string_view rest = cell.text;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const unsigned bit = channelBit(rest.substr(0, plus));
+        // The format reads "none" and raw numbers, and rejects all else that is no list of
+        // different channels.
+        if (bit == 0 || (mask & bit) != 0)
+            return format.read(cell, field);
+        mask |= bit;
+        if (plus == std::string_view::npos)
+            return mask;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 // Each cell is read against the range of its field type, so a raw cell may hold any value the
 // field holds. A missing cell reads as empty text, which every one of these formats rejects, with
 // the place of its column.
@@ -137,7 +167,8 @@
     for (std::size_t time = 0; time < timeColumns.size(); ++time)
         (block.*timeColumns[time].times)[step] =
             static_cast<qint16>(number(FirstTime + time, formats.times[time], rangeOf<qint16>()));
-    block.ShortCH[step] = static_cast<qint16>(number(ShortChannels, formats.channels, rangeOf<qint16>()));
+    block.ShortCH[step] =
+        static_cast<qint16>(readChannels(line.at(ShortChannels), formats.channels, rangeOf<qint16>()));
 }
 
 /// The number in a cell, from 1 to `count`, counted from 0.
